The dialling tests check a failed redial only against a busy number, and a failed dial by phonebook location gets no more than that. They should cover busy, no carrier, no dialtone and error for both ways of dialling, in each error mode. They should also check that a failed call leaves the dialled calls as they were and that dialling works again afterwards.

The redial test ends by setting the newest number's entry in `dialResults` to `DialResult::Busy` and expecting `BUSY` from `ATDL`. That covers one of the four failed outcomes in `DialResult`, and nothing after it looks at the call list. The other outcomes and the state of `dialledCalls` after a failed redial are therefore open at that point. Dialling by location has the same need, because it also has to find a number before the dial table can apply.

These outcomes are final result codes, not error reports, so `AT+CMEE` must not change them. `DialResult::Error` is the case most likely to go wrong: in mode 1 it should still answer a plain `ERROR` and not a `+CME ERROR` line. I run every outcome in modes 0, 1 and 2 for that reason. I write the expected replies out as literals. Building them with `dialResultText` would let a wrong text in the program confirm itself.

One helper that takes a command and the number it reaches suits this better than separate loops for location and redial, since the expectations are the same and only the command differs. It starts from a fresh `PhoneState::demo()` for each combination, so no earlier call affects the list. I compare the whole `dialledCalls.entries` map and not only `lastCall`, because a failed call could also disturb entries further down. Afterwards the helper erases the number from `dialResults`. Numbers that are not listed there are answered with OK, so the same command must then succeed and leave that number as the newest call.

Take `ATD>4;`, which reaches `+33478123456` in the demo SIM phonebook, with `DialResult::NoCarrier` in mode 1. A phone that answered `NO CARRIER` but still moved the number to the front would not be caught by the `BUSY` check on `ATDL`. With the helper, the map comparison fails for that phone, while a correct phone returns `NO CARRIER`, keeps its map and then answers OK with `+33478123456` at the front. For `ATDL` with `DialResult::NoDialtone`, the number is `+4930123456`, and the present check says nothing about that outcome, whereas the helper expects `NO DIALTONE`.

I use `ATD>ME4;` as a third command so that a location with an explicit storage code is covered too. The list comparison is weaker for `ATDL`: its number is already the newest, so recording it again would probably leave the map unchanged. What matters there is the reply and that a later redial still reaches the same number. The two location commands reach numbers that are not at the front, so they are the ones that would expose a wrongly recorded call. The program itself needs no change. I expect location dialling and redial to share the result handling of a plain dial, but that still has to be confirmed by running the tests.

@@ -17,6 +17,36 @@
 // The newest dialled call.
 StoredEntry lastCall(const PhoneState& s) {
     return s.dialledCalls.entries.empty() ? StoredEntry{} : s.dialledCalls.entries.begin()->second;
+}
+
+// Runs `command`, which dials `number` on the demo phone, with each failed
+// outcome in each error mode: the phone answers with the result code and keeps
+// its dialled calls; once the number can be reached, the same command calls it.
+void expectFailedOutcomes(const std::string& command, const std::string& number) {
+    struct Outcome {
+        DialResult result;
+        std::string reply;
+    };
+    const std::vector<Outcome> outcomes = {
+        {DialResult::Busy, "\r\nBUSY\r\n"},
+        {DialResult::NoCarrier, "\r\nNO CARRIER\r\n"},
+        {DialResult::NoDialtone, "\r\nNO DIALTONE\r\n"},
+        {DialResult::Error, "\r\nERROR\r\n"},
+    };
+    for (int cmee = 0; cmee <= 2; ++cmee) {
+        for (const Outcome& o : outcomes) {
+            PbPhone phone;
+            phone("AT+CMEE=" + std::to_string(cmee));
+            phone.state.dialResults[number] = o.result;
+            const auto before = phone.state.dialledCalls.entries;
+            EXPECT_EQ(phone(command), o.reply) << command << " cmee " << cmee;
+            EXPECT_EQ(phone.state.dialledCalls.entries, before) << command << o.reply;
+
+            phone.state.dialResults.erase(number);
+            EXPECT_EQ(phone(command), kOk) << command << " after" << o.reply;
+            EXPECT_EQ(lastCall(phone.state).number, number) << command;
+        }
+    }
 }
 
 TEST(PhonebookDial, FinalResultComesFromTheDialTableOrTheErrorMode) {
@@ -131,6 +161,12 @@
     EXPECT_EQ(phone("ATDL"), "\r\nBUSY\r\n");
 }
 
+TEST(PhonebookDial, FailedLocationOrRedialKeepsTheDialledCalls) {
+    expectFailedOutcomes("ATD>4;", "+33478123456");
+    expectFailedOutcomes("ATD>ME4;", "0304445566");
+    expectFailedOutcomes("ATDL", "+4930123456");
+}
+
 TEST(PhonebookDial, ClearingDialledCalls) {
     PbPhone phone;
     phone("AT+CMEE=1");
